The scripts tab's search tests check only the results of words that match. Nothing checks what the grid shows once the search is cleared, and no case covers a query that matches no script followed by a different word. People who type fast do both before the grid catches up, so a stale or empty result could stay on screen unnoticed. Please cover both situations as test cases of their own, starting from the same four scripts and keeping the present checks.

The last check in the present test compares the grid with the result of "be", after waiting for `before + 6`. By then "b" and "be" have replaced whatever earlier steps showed. The earlier part of that test probably queues a clear as well, but its own effect is never compared with anything, because later words overwrite it before the count is read. A clear that left the narrowed results in the grid could therefore pass. The word after a clear is covered, but the clear itself is not.

The second gap is the search without matches. `ScriptListScreen` keeps the last step's results so that a refinement can narrow them, and an empty list is a valid result that differs from having no search. After "x" and its refinement "xy" the kept list is empty. If the next word, "b", narrowed that list instead of starting over, the grid would stay empty. The present checks expect 2 and 1 items, so they never look at an empty grid.

Both cases need a screen over a listed folder with nothing waiting on the main loop, which is exactly what the present test builds before its first step. I could append more steps to that test, but a failure in an early `ASSERT_TRUE` would hide the later cases, and the step counts relative to `before` would get harder to follow. Copying the set-up would duplicate the wait for the first list. I turn it into a fixture whose `SetUp` does the same work in the same order, and I keep the suite name. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing display still fails cleanly.

The fixture keeps only `screen` and `updater`, since the tests use nothing else. The watcher and the queue can stay local to `SetUp`, because the screen's dependencies hold both as shared pointers. Each test gets a new screen, so each one reads its own `before` instead of assuming that the counter starts at zero.

For the clear, "ab" finds Abacus and Cab, and "aba" narrows them to Abacus. The clear then has to bring back all four scripts. If the narrowed list stayed, the count would be 1. I expect at least 4 rather than exactly 4, because the gallery hint takes one more place while no search is active, and whether it shows depends on a setting that this test does not control. All three steps are queued before the main loop runs, so the clear has to win over results that have not been shown yet.

For the search without matches, "x" and "xy" give 0 items, because the hint is absent during a search. Then "b", passed with `isRefinement` false, gives 3: Abacus, Beta and Cab. Narrowing the empty list would give 0 instead. Waiting for `before + 2` and then `before + 3` makes both counts observable, whereas a single wait at the end would again hide the first one.

@@ -18,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScriptListScreenSearch, ARefinementNarrowsTheLastStepsResultsBeforeTheyAreShown) {
+// The screen over the scripts Alpha, Abacus, Beta and Cab, with nothing left waiting on
+// the main loop.
+class ScriptListScreenSearch : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<ScriptListScreen> screen;  // keeps its watcher and queue alive
+    std::shared_ptr<QueuedSearchResultsUpdating> updater;
+};
+
+void ScriptListScreenSearch::SetUp() {
     ASSERT_TRUE(test::ensureDisplay());
     const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "velmora" / "Documents";
     fs::create_directories(folder);
@@ -29,11 +39,13 @@
     watcher->startWatching();
     ASSERT_TRUE(test::runMainLoopUntil(
         [&] { return watcher->hasPublishedFirstList() && watcher->fileRepresentations().size() == 4; }, 20000));
-    auto screen = ScriptListScreen::create({watcher, queue, nullptr, {}});
+    screen = ScriptListScreen::create({watcher, queue, nullptr, {}});
     platform::MainQueue::drain();
+    updater = QueuedSearchResultsUpdating::create();
+}
 
+TEST_F(ScriptListScreenSearch, ARefinementNarrowsTheLastStepsResultsBeforeTheyAreShown) {
     // "a", then "ab" refining it, both run before the main loop takes "a"'s results.
-    auto updater = QueuedSearchResultsUpdating::create();
     const auto before = screen->searchUpdates();
     screen->queuedSearchResultsUpdating(*updater, "a", false);
     screen->queuedSearchResultsUpdating(*updater, "ab", true);
@@ -50,5 +62,26 @@
     EXPECT_EQ(screen->shownItemCount(), 1u) << "\"be\" shows Beta";
 }
 
+TEST_F(ScriptListScreenSearch, AClearBeforeTheResultsAreShownBringsEveryScriptBack) {
+    const auto before = screen->searchUpdates();
+    screen->queuedSearchResultsUpdating(*updater, "ab", false);
+    screen->queuedSearchResultsUpdating(*updater, "aba", true);
+    screen->queuedSearchResultsUpdatingClearSearch(*updater);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return screen->searchUpdates() >= before + 3; }));
+    // The gallery hint may take one more place once no search is active.
+    EXPECT_GE(screen->shownItemCount(), 4u) << "a clear shows all four scripts";
+}
+
+TEST_F(ScriptListScreenSearch, ANewWordAfterASearchWithoutMatchesStartsFromEveryScript) {
+    const auto before = screen->searchUpdates();
+    screen->queuedSearchResultsUpdating(*updater, "x", false);
+    screen->queuedSearchResultsUpdating(*updater, "xy", true);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return screen->searchUpdates() >= before + 2; }));
+    EXPECT_EQ(screen->shownItemCount(), 0u) << "\"xy\" matches no script";
+    screen->queuedSearchResultsUpdating(*updater, "b", false);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return screen->searchUpdates() >= before + 3; }));
+    EXPECT_EQ(screen->shownItemCount(), 3u) << "\"b\" shows Abacus, Beta and Cab";
+}
+
 }  // namespace
 }  // namespace velmora
